When two decoded frames agree in size and kind but hold a different number of rows, or rows of different length, the grab path comparison can read past the end or report no difference. It should name the mismatch, so a damaged file gives a readable failure.

After the size and kind message, firstDifference takes the pel data on trust. The outer loop runs over a.rows.size() and indexes b.rows with the same y, and the inner loop runs over a.rows[y].size() and indexes b.rows[y] with the same i. Nothing here establishes that b has as many rows, or rows as long. The gap matters because decodeFile records only a non-fatal failure for a damaged file, so the comparison still runs on whatever was decoded, provided the library frame's width is above 0. Such a Png could probably carry its header fields with incomplete rows, though that depends on the decoder.

The outcome depends on which side is short. With 480 rows in a and 479 in b, the last pass reads b.rows[479], which is undefined behaviour and may crash the test instead of explaining it. With 0 rows in a and 480 in b, the loop never runs and the function returns "", which means equal. If the only differing row is row 0, with bytes 1, 2 in a and 1, 2, 3 in b, the inner loop finds nothing and the text is "1 rows differ, first at " with no position. Swapping those two rows makes the inner loop read past the end of b's row.

I compare the row counts before the loop, so the first two inputs give "row count: 480 against 479" and "row count: 0 against 480". Within a differing row I search only the length both rows share, using std::min from <algorithm>. If the shared part is equal, the lengths must differ, and the third input gives "1 rows differ, first at row 0 length: 2 against 3". Comparing whole files with == would be safe too, but it would lose the position that makes a failure useful.

For rows of equal length the byte message keeps its wording, and equal files still give "", so sound frames compare as before. A direct test of the helper should pin down a missing row on either side and a shorter row on either side.

@@ -6,6 +6,7 @@
 // colour, grey ramps and edges all pass through the conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,25 @@
                std::to_string(a.depth) + " channels " + std::to_string(a.channels) + " against " +
                std::to_string(b.width) + "x" + std::to_string(b.height) + " depth " + std::to_string(b.depth) +
                " channels " + std::to_string(b.channels);
+    // A damaged file may decode to fewer or shorter rows than its size says.
+    if (a.rows.size() != b.rows.size())
+        return "row count: " + std::to_string(a.rows.size()) + " against " + std::to_string(b.rows.size());
     int32_t rows = 0;
     std::string first;
     for (size_t y = 0; y < a.rows.size(); ++y) {
         if (a.rows[y] == b.rows[y]) continue;
         ++rows;
-        if (first.empty())
-            for (size_t i = 0; i < a.rows[y].size(); ++i)
-                if (a.rows[y][i] != b.rows[y][i]) {
-                    first = "row " + std::to_string(y) + " byte " + std::to_string(i) + ": " +
-                            std::to_string(a.rows[y][i]) + " against " + std::to_string(b.rows[y][i]);
-                    break;
-                }
+        if (!first.empty()) continue;
+        const std::vector<uint8_t>&rowA = a.rows[y], &rowB = b.rows[y];
+        const size_t shared = std::min(rowA.size(), rowB.size());
+        size_t i = 0;
+        while (i < shared && rowA[i] == rowB[i]) ++i;
+        first = "row " + std::to_string(y);
+        if (i < shared)
+            first += " byte " + std::to_string(i) + ": " + std::to_string(rowA[i]) + " against " +
+                     std::to_string(rowB[i]);
+        else
+            first += " length: " + std::to_string(rowA.size()) + " against " + std::to_string(rowB.size());
     }
     return rows == 0 ? std::string() : std::to_string(rows) + " rows differ, first at " + first;
 }
